The preview frame reuses a single movie object for every file it loads, but several tests of that movie can pass on state left over from an earlier load or playback. The restart check cannot tell a fresh picture from the old one. The item change is judged by file name only, and the smaller-scale test never confirms that the animation was enlarged first. Please make these tests prove what they claim. Also cover loading the same item again at the same or another scale, and loading files of different sizes in one frame, so that a stale size cannot go unnoticed.

The frame keeps one QMovie and points it at each new file, as the comment in anotherItemBringsAnotherAnimation says. A QMovie carries state with it: the scaled size stays until somebody sets another, and the last decoded pixmap stays after playback stops. A test of a reused movie therefore has to show that a value is new, and not merely that it is right. Several checks here do not do that, so a regression in the frame could slip past them.

The clearest case is the restart in playsAtTheScaleOfTheScreen. The test plays, compares the size of currentPixmap() with shown, stops, starts again and makes the same comparison. If the second startPlayGif() did nothing at all, the pixmap of the first playback would probably still be there, with the right size, and the test would pass. With shown at 150×90, both a working restart and a dead one give 150×90 under the present lines.

The size alone cannot settle this, so I want to observe the playback itself. The frame's isPlaying() is documented as telling whether the preview plays. Requiring true after the first start, false after the stop and true after the second start makes a restart that does nothing fail at the last of these. I could watch the movie's signals instead, but that would tie the test to how QMovie announces frames, while isPlaying() is the frame's own public answer.

In anotherItemBringsAnotherAnimation, the present lines compare the movie pointer and the file name. The name shows which file is assigned, not which one is decoded. Playing the second item would not help by itself, because the fixture writes the same 20×10 animation for every item. I therefore overwrite the second item's file with a 30×12 one before the frame loads it, so that the size identifies the file.

With that, the test can play the second item and expect 30×12, then stop, return to the first item and expect 20×10. The way back matters most, because by then the movie has already decoded a 30×12 picture. If the old picture survived, the size would read 30×12 and the comparison would fail. I leave the pointer and name checks where they are, before any playback, so they keep their present meaning.

The test aSmallerScaleBringsTheOwnSizeBack has a missing premise. Its comment says that the first load at 2.0 sets a scaled size, but nothing verifies it. If that load set no size, the movie would play at 20×10 after the change to 1.0 anyway, and the test would pass without having cleared anything. Doubling the fixture's 20×10 gives 40×20, so I compare scaledSize() with that directly after the first load. The final comparison can stay as it is, because the movie has not played before that point and holds no older picture.

That test also covers only one direction, from 2.0 down to 1.0, where the result is simply the file's own size. It says nothing about a second load that still has to enlarge. Suppose the frame took its measure from the movie instead of the file. Loading the 20×10 animation twice at 2.0 would then give 40×20 and after that 80×40, while the 2.0 to 1.0 case could still come out right. The new rows expect 40×20 for the repeated 2.0.

I make this a data-driven test with four pairs of scales: 2.0 to 2.0, 1.5 to 2.0, 2.0 to 1.5, and 2.0 to 1.25. The expected sizes are 40×20, 40×20, 30×15 and 20×10. The last pair is worth having because the header describes enlargement above 1.25, so exactly 1.25 must bring the own size back even though the first load enlarged the animation. All the products are whole numbers, which keeps rounding out of a test about stale state.

Each of these rows plays the animation once before the scale changes. Otherwise the movie would hold only an old scaled size and no old picture, and measuring the picture by mistake would go unnoticed. After the second load the test requires isPlaying() before it looks at the pixmap. In the 2.0 to 2.0 row this is essential, because the old and new sizes are equal there and the comparison alone could not tell them apart.

A change of file at an enlarged scale needs its own case. A frame at 2.0 loads a 20×10 file, then a 100×60 one, then the first again, and I expect scaled sizes of 40×20, 200×120 and 40×20. Returning to the first file catches a size that only ever grows or is set only once. I use setMoviePath() here, since the question is the size computed on loading, and no item or playback is needed to answer it.

The placeholder test has the same blind spot. It loads the placeholder into a new frame, so it cannot notice a size kept from another animation. Loading a 20×10 file first at 1.5 gives 30×15, and the empty path must then still produce 150×90 from the placeholder's 100×60. I check the 30×15 as well, for the same reason as the premise in the smaller-scale test: without it, nobody knows whether there was an old size to replace.

None of this asks anything new of the frame: the expectations follow from its documented contract and the sizes of the files. The frame's implementation should already satisfy them, but that still has to be confirmed by running the whole test class. One assumption deserves attention there, namely that setItemData() sets the scaled size at once and does not wait for playback. The existing comment about the first load says so, and the 40×20 check now depends on it.

@@ -46,6 +46,9 @@
     void playsAtTheScaleOfTheScreen_data();
     void playsAtTheScaleOfTheScreen();
     void aSmallerScaleBringsTheOwnSizeBack();
+    void aReloadStartsFromTheSizeOfTheFile_data();
+    void aReloadStartsFromTheSizeOfTheFile();
+    void eachFileIsEnlargedFromItsOwnSize();
 
 private:
     // Writes a two-frame red and green animation into the fixture's base folder and returns its
@@ -125,6 +128,9 @@
 {
     const SCfg_Item first = m_world.completeItem(eCfgItem_Theme, 1);
     const SCfg_Item second = m_world.completeItem(eCfgItem_Theme, 2);
+    // The fixture gives every item the same 20×10 animation. Another size tells the two apart.
+    CatalogueFiles::write(m_world.gifFile(second),
+                          GifFile::plain({30, 12}, {Qt::red, Qt::green}, 50));
     Screen screen;
     screen.frame.setItemData(&first);
     const QMovie* movie = screen.movie();
@@ -133,6 +139,16 @@
     // movie.
     QCOMPARE(screen.movie(), movie);
     QCOMPARE(screen.movie()->fileName(), m_world.gifFile(second));
+    // The name alone does not show which file is decoded, but the size of the picture does.
+    screen.frame.startPlayGif();
+    QVERIFY(screen.frame.isPlaying());
+    QCOMPARE(screen.movie()->currentPixmap().size(), QSize(30, 12));
+    // On the way back, the movie has already decoded a 30×12 picture, which must not survive.
+    screen.frame.stopPlayGif();
+    screen.frame.setItemData(&first);
+    screen.frame.startPlayGif();
+    QVERIFY(screen.frame.isPlaying());
+    QCOMPARE(screen.movie()->currentPixmap().size(), QSize(20, 10));
 }
 
 void tst_MVThemePreviewFrm_movie::aMissingFileBringsThePlaceholder_data()
@@ -211,6 +227,9 @@
     hostSettings().zoomDPI = 1.5;
     CatalogueFiles::write(placeholder(), GifFile::plain({100, 60}, {Qt::red}, 50));
     Screen screen;
+    // Another file is enlarged first, so the movie holds a size that the placeholder must replace.
+    screen.frame.setMoviePath(write(QStringLiteral("a.gif"), {20, 10}));
+    QCOMPARE(screen.movie()->scaledSize(), QSize(30, 15));
     // An empty path brings in the placeholder, and the 1.5 zoom turns its 100×60 into 150×90.
     screen.frame.setMoviePath(QString());
     QCOMPARE(screen.movie()->scaledSize(), QSize(150, 90));
@@ -237,10 +256,14 @@
     screen.frame.setItemData(&item);
     screen.frame.startPlayGif();
     QCOMPARE(screen.movie()->currentPixmap().size(), shown);
+    QVERIFY(screen.frame.isPlaying());
     // Stopping and starting again must keep the scaled size rather than drop back to the file's
-    // own size.
+    // own size. A stopped QMovie keeps its last picture, so the size counts only if the preview
+    // has really stopped and plays again.
     screen.frame.stopPlayGif();
-    screen.frame.startPlayGif();
+    QVERIFY(!screen.frame.isPlaying());
+    screen.frame.startPlayGif();
+    QVERIFY(screen.frame.isPlaying());
     QCOMPARE(screen.movie()->currentPixmap().size(), shown);
 }
 
@@ -251,6 +274,7 @@
     hostSettings().zoomDPI = 2.0;
     // At a zoom of 2.0, the first load sets a scaled size on the movie.
     screen.frame.setItemData(&item);
+    QCOMPARE(screen.movie()->scaledSize(), QSize(40, 20));
     hostSettings().zoomDPI = 1.0;
     // Loading again at 1.0 must clear that scaled size. The frame reuses the same movie, so a
     // stale value would otherwise stay.
@@ -260,5 +284,53 @@
     QCOMPARE(screen.movie()->currentPixmap().size(), QSize(20, 10));
 }
 
+void tst_MVThemePreviewFrm_movie::aReloadStartsFromTheSizeOfTheFile_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QSize>("shown");
+    // The file is 20×10. Enlarging the 40×20 of the first load again would give 80×40.
+    QTest::newRow("same scale") << 2.0 << 2.0 << QSize(40, 20);
+    QTest::newRow("larger scale") << 1.5 << 2.0 << QSize(40, 20);
+    QTest::newRow("smaller scale") << 2.0 << 1.5 << QSize(30, 15);
+    // 1.25 does not enlarge, so the size of the first load must go.
+    QTest::newRow("down to 1.25") << 2.0 << 1.25 << QSize(20, 10);
+}
+
+void tst_MVThemePreviewFrm_movie::aReloadStartsFromTheSizeOfTheFile()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(QSize, shown);
+    const SCfg_Item item = m_world.completeItem();
+    Screen screen;
+    hostSettings().zoomDPI = before;
+    screen.frame.setItemData(&item);
+    // Playing makes the movie decode a picture at the first scale, which the reload must ignore.
+    screen.frame.startPlayGif();
+    QVERIFY(screen.frame.isPlaying());
+    screen.frame.stopPlayGif();
+    hostSettings().zoomDPI = after;
+    screen.frame.setItemData(&item);
+    screen.frame.startPlayGif();
+    QVERIFY(screen.frame.isPlaying());
+    QCOMPARE(screen.movie()->currentPixmap().size(), shown);
+}
+
+void tst_MVThemePreviewFrm_movie::eachFileIsEnlargedFromItsOwnSize()
+{
+    hostSettings().zoomDPI = 2.0;
+    const QString first = write(QStringLiteral("a.gif"), {20, 10});
+    const QString second = write(QStringLiteral("b.gif"), {100, 60});
+    Screen screen;
+    screen.frame.setMoviePath(first);
+    QCOMPARE(screen.movie()->scaledSize(), QSize(40, 20));
+    screen.frame.setMoviePath(second);
+    QCOMPARE(screen.movie()->scaledSize(), QSize(200, 120));
+    // The size must also shrink again with a smaller file.
+    screen.frame.setMoviePath(first);
+    QCOMPARE(screen.movie()->scaledSize(), QSize(40, 20));
+}
+
 MV_WIDGET_TEST_MAIN(tst_MVThemePreviewFrm_movie)
 #include "tst_MVThemePreviewFrm_movie.moc"
